A serial port does not come back the way we found it. Once the camera link has used a COM port on Windows, the driver keeps our line settings and our read time-outs after the port is closed, and the next program to open that port starts from them. One that relies on the time-outs already in place gets reads that return at once with nothing. We want closing the port to put back the line settings and time-outs it had when we opened it. The last bytes sent should still leave at the camera's speed, even if closing takes a little longer.

A Windows serial driver holds two kinds of state that outlive a handle: the line settings in the `DCB` and the time-outs in `COMMTIMEOUTS`. A program that opens the port afterwards starts with whatever the last user left there. `Open` sets time-outs that suit this link, and `Configure` sets the line settings, but the present destructor only ends an outstanding `WaitCommEvent`. The port is therefore handed on with our values in it.

The time-outs do the most harm. `Open` sets `ReadIntervalTimeout` to `MAXDWORD` and both total read values to 0, which tells the driver to return from a read at once with whatever is queued. That suits a device that waits separately for input. A simple terminal program that never calls `SetCommTimeouts` sees empty reads instead of waiting ones, and nothing points to us as the cause.

Take a port that another tool left at 19200 baud with even parity, a `ReadIntervalTimeout` of 50 and a `ReadTotalTimeoutConstant` of 500. We open it, configure it for 9600 baud without parity, and close it. Under the present lines the port stays at 9600 without parity, with `MAXDWORD` and 0 as its read time-outs. Under the new lines it is back at 19200 with even parity, and the time-outs are 50 and 500 again.

Both values have to be captured before we overwrite them. In `Open`, `dcb` already holds the result of `GetCommState`, which the serial-device check needs, so I can copy it into `Io` as it stands. The time-outs need a `GetCommTimeouts` call just ahead of the condition that calls `SetCommTimeouts`. If that call fails I do not refuse the port, because a port that opens today must still open. I record that nothing was saved and leave the time-outs alone at close.

The restore belongs in a destructor of `Io` rather than in `~Win32SerialDevice`. `Open` can still fail after the time-outs are set, for example when `SetCommMask` is refused, and at that point only the `Io` exists. Putting the work in `~Io` covers that early return as well as a normal close. The order is also right. The body of `~Win32SerialDevice` ends the outstanding wait first, then `m_io` is destroyed, and the body of `~Io` runs before its `port` member closes the handle.

The line settings need more care than the time-outs. With some drivers, USB adapters in particular, a write completes once the driver has the bytes, not once they are on the wire. If we changed the baud rate straight after the last write, the end of that message could go out at the wrong speed and the camera would receive garbage. The old settings may also switch DTR and RTS off, and the camera's line driver is powered from those lines. So the output has to drain before `SetCommState` is called with the old settings.

`FlushFileBuffers` looks like the obvious tool, but it takes no time limit, and a driver that never finishes would hang the program at close. I prefer to poll `cbOutQue` through `ClearCommError` against a deadline on the steady clock, which is the clock the other deadlines here use. The limit is 2000 ms. If the queue is still not empty by then, or the call fails, the line settings stay as they are and the handle closes as it does today. Sending the last message intact matters more than tidying up.

An empty queue still leaves bytes in the UART itself. I allow for a 16-byte FIFO plus the byte being shifted out, at 12 bits each in the longest format, which is 204 bits. At 9600 baud that is 21 whole milliseconds, plus one for rounding, so 22 ms. At 115200 baud it is 2 ms. Even at 110 baud it is 1855 ms, which is inside the 2000 ms cap. The 16-byte figure is a typical hardware size, and an adapter with a larger buffer that it does not report could still need longer.

The drain costs time only when there is something to put back. `Configure` sets a `lineChanged` flag, so a port that was opened and closed without being configured gets its time-outs back and closes without the pause. I set the flag before `SetCommState`, not after it succeeds, because a driver that refuses may already have taken part of the settings. Repeated calls to `Configure` cause no trouble, since the saved copy is taken once in `Open` and later calls do not touch it.

An unplugged adapter needs no extra flag. `SetCommTimeouts` fails and its result is ignored, then `GetCommState` on the missing device fails and the destructor goes no further. There is no operator message for any of this, because the link is already finished with the port and the user could do nothing about it. Any line errors that `ClearCommError` clears during the drain have no reader left either.

I considered setting the port to fixed defaults instead, such as 9600 baud and no time-outs. That would be simpler, but it would replace one imposed state with another, and the aim is to hand back what the previous user had. One consequence is that a port still carrying our values from an earlier run will have those same values put back, because we cannot tell them from a deliberate choice. The queue sizes passed to `SetupComm` are only a request to the driver, so I leave them out.

A test needs a real or virtual port and a raw handle beside the class. It should set an unusual `DCB` and `COMMTIMEOUTS`, close that handle, then open, configure and destroy a `Win32SerialDevice`, and read both structures back through a new handle. A second case should leave out `Configure` and check the time-outs. With a connected pair of ports, a third should write a message just before destruction and check that every byte arrives intact at the other end.

@@ -17,6 +17,14 @@
 
 // Queue sizes asked of the driver: far above a frame, so a burst never overruns them.
 constexpr DWORD kQueueSize = 4096;
+
+// The longest a close waits for the driver's output queue to empty, and then for the
+// transmitter behind it.
+constexpr uint64_t kDrainLimitMs = 2000;
+
+// What the transmitter can still hold when the queue is empty: a 16-byte FIFO and the byte
+// being shifted out, of 12 bits each in the longest format.
+constexpr uint64_t kTransmitterBits = (16 + 1) * 12;
 
 // Errors of a read, write or wait that mean the device itself is gone (unplugged adapter,
 // removed driver).
@@ -46,6 +54,31 @@
     return static_cast<DWORD>(std::min<uint64_t>(left, INFINITE - 1));
 }
 
+// Waits until the bytes already written have left the line at `baud`; false when the queue did
+// not empty in time or the device is gone.
+bool DrainOutput(HANDLE h, DWORD baud)
+{
+    const uint64_t deadline = SteadyClock::Instance().NowMs() + kDrainLimitMs;
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(h, &errors, &status)) {
+            return false;
+        }
+        if (status.cbOutQue == 0) {
+            break;
+        }
+        if (SteadyClock::Instance().NowMs() >= deadline) {
+            return false;
+        }
+        ::Sleep(1);
+    }
+    // The queue does not count what the transmitter holds: give that its time too.
+    const uint64_t tail = kTransmitterBits * 1000 / std::max<DWORD>(baud, 1) + 1;
+    ::Sleep(static_cast<DWORD>(std::min<uint64_t>(tail, kDrainLimitMs)));
+    return true;
+}
+
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
     Handle() = default;
@@ -83,6 +116,12 @@
     Overlapped wait;
     bool waitPending = false;  // a WaitCommEvent is outstanding on `wait`
     DWORD waitMask = 0;        // what it reports, written by the system when it completes
+    DCB oldLine{};               // the line settings the port was found with
+    COMMTIMEOUTS oldTimeouts{};  // and its time-outs
+    bool timeoutsSaved = false;  // `oldTimeouts` holds them
+    bool lineChanged = false;    // Configure has been at the line settings
+
+    ~Io();  // puts the old state back, then closes the port
 };
 
 // ---- reasons for the operator -------------------------------------------------------------
@@ -158,6 +197,9 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
+    // What the port was found with, for ~Io to put back.
+    io->oldLine = dcb;
+    io->timeoutsSaved = ::GetCommTimeouts(h, &io->oldTimeouts) != 0;
     if (!::SetupComm(h, kQueueSize, kQueueSize) || !::SetCommTimeouts(h, &timeouts) ||
         !::SetCommMask(h, EV_RXCHAR)) {
         return refuse(::GetLastError(), true);
@@ -174,6 +216,25 @@
     return std::unique_ptr<Win32SerialDevice>(new Win32SerialDevice(std::move(io)));
 }
 
+// The driver keeps line settings and time-outs after the handle is closed, and the next program
+// to open the port starts from them: leave the ones that were there.
+Win32SerialDevice::Io::~Io()
+{
+    if (timeoutsSaved) {
+        ::SetCommTimeouts(port.h, &oldTimeouts);
+    }
+    if (!lineChanged) {
+        return;
+    }
+    // The last bytes written must leave at the speed they were meant for. When they do not get
+    // out in time, or the device is gone, the line settings stay as they are.
+    DCB inUse{};
+    inUse.DCBlength = sizeof inUse;
+    if (::GetCommState(port.h, &inUse) && DrainOutput(port.h, inUse.BaudRate)) {
+        ::SetCommState(port.h, &oldLine);
+    }
+}
+
 Win32SerialDevice::~Win32SerialDevice()
 {
     if (m_io->waitPending) {
@@ -183,6 +244,7 @@
         DWORD ignored = 0;
         ::GetOverlappedResult(m_io->port.h, &m_io->wait.ov, &ignored, TRUE);
     }
+    // With no wait outstanding, ~Io puts the port's old state back and closes it.
 }
 
 bool Win32SerialDevice::Configure(const SerialSettings& settings)
@@ -220,6 +282,8 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;  // errors are collected by TakeLineErrors, not by failing I/O
+    // Noted before the call: a driver that refuses may have taken part of the settings.
+    m_io->lineChanged = true;
     return ::SetCommState(m_io->port.h, &dcb) != 0;
 }
 
